Some archive lister tests fail on a machine that lacks a packing or listing program, although nothing is wrong with the lister. A row of the format table is skipped when the program that makes its archive is missing, but not when the program that lists it is, for example with zip installed and unzip absent. The option test needs zip and the packing ratio test needs gzip, bzip2 and xz, and neither looks for them first. Such tests should be skipped with a message naming the missing program. One missing packer must not stop the ratio checks for the other formats.

The table test asks haveTool about one program, row.tool, and skips when it is absent. The expected member names, however, come from toolListing, which picks its program from row.listing, and that can be a different one. Rows with Listing::Zip are packed by zip and listed by unzip, and a row can equally be packed by rar and listed by 7z. The present condition therefore answers whether the archive can be made, but not whether the test has anything to compare the result with.

Take a row with tool "zip" and Listing::Zip on a machine with zip but no unzip. Under the present lines haveTool("zip") is true, the archive is written, and the listing probably comes back empty, because the shell finds no unzip to run. The row then ends in a failure that reads "the tool lists nothing" and does not name unzip as the missing program. Under the new lines listingTool gives "unzip", haveTool("unzip") is false, and the row is skipped with "unzip fehlt: Archiv kann nicht aufgelistet werden" before any archive is made.

I put the mapping from Listing to program name in a function of its own, directly beside the enum and in front of toolListing. The obvious alternative is a second tool field in every table row, but the listing already determines the program, so each row would repeat a fact that can then drift from what toolListing really runs. The other alternative is to treat an empty listing as a reason to skip. I reject that one, because it would also hide a listing that is empty for a real reason, such as an archive that was made wrongly.

The listing check applies to every row, including those that expect no members. This should cost no coverage: as far as I can tell, the listing program of such a row is either the one that packs it or tar, which its make command needs anyway. The wording differs from the existing skip message, "aufgelistet" instead of "erzeugt", so the output says which half of the preparation is impossible.

OptionOffLeavesTheCatalogueUnchanged packs two archives with zip and has no check at all. runIn asserts that its command succeeds, so a missing zip is a test failure today. Both archives appear in the expected lines, so nothing useful is left of the test without them. A skip at its very start is the right answer, before makeTar writes anything.

BombsAreCutOffByTheirPackingRatio needs more care, since it runs through three formats in one test. Each pass lets tar pack with z, j or J, which normally needs gzip, bzip2 or xz. A plain GTEST_SKIP inside the loop would return at the first missing packer and leave the later formats unchecked, and a check of all three in front of the loop would drop the formats that can still be made. So each Bomb names its packer, the loop collects the names of missing ones and continues, and the skip comes after the loop.

With only bzip2 missing, the present lines fail at the runIn for bombe.tar.bz2. Under the new lines bombe.tar.gz and bombe.tar.xz go through every expectation, missing holds "bzip2", and the test ends as skipped with that name in the message. With bzip2 and xz both missing, the text starts with "bzip2, xz". A failed expectation in a format that did run still counts, because GoogleTest reports a test with a failure as failed even when it is skipped afterwards. With all three packers present, missing stays empty and the test ends as it does now.

No expectation about the lister itself changes, so a machine with every program installed runs the same checks as before. tar itself stays a precondition of the ratio test, as its command line shows. This code is itself test code, so I add no test for it. What is worth trying by hand is a run with unzip and then xz taken off the PATH: the first should skip the rows that use Listing::Zip, and the second should still exercise the gzip and bzip2 bombs.

@@ -52,6 +52,23 @@
 
 // How the archive's own tool lists its members, in archive order, folders ending in "/".
 enum class Listing { Tar, Zip, SevenZip, Cab, Lzh };
+
+// The program toolListing runs for `listing`; not always the one that makes the archive.
+std::string listingTool(Listing listing) {
+    switch (listing) {
+        case Listing::Tar:
+            return "tar";
+        case Listing::Zip:
+            return "unzip";
+        case Listing::SevenZip:
+            return "7z";
+        case Listing::Cab:
+            return "gcab";
+        case Listing::Lzh:
+            return "lha";
+    }
+    return {};
+}
 
 std::vector<std::string> toolListing(Listing listing, const std::string& archive) {
     const std::string quoted = "'" + archive + "'";
@@ -262,6 +279,9 @@
     const ArchiveCase& row = GetParam();
     if (!haveTool(row.tool))
         GTEST_SKIP() << row.tool << " fehlt: Archiv kann nicht erzeugt werden";
+    const std::string lister = listingTool(row.listing);
+    if (!haveTool(lister))
+        GTEST_SKIP() << lister << " fehlt: Archiv kann nicht aufgelistet werden";
     const std::string archive = root / row.fileName;
     if (row.bytes.empty())
         runIn(staging.path(), "A='" + archive + "' && " + row.make);
@@ -336,6 +356,8 @@
 }
 
 TEST_F(ArchiveListerTest, OptionOffLeavesTheCatalogueUnchanged) {
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip fehlt: Archiv kann nicht erzeugt werden";
     makeTar("PAKET.TAR", "", 2);
     runIn(staging.path(), "zip -q -X '" + root / "paket.zip" + "' F0.TXT");
     runIn(staging.path(), "zip -q -X '" + root / "ALT.ZIP" + "' F1.TXT");
@@ -512,10 +534,18 @@
     struct Bomb {
         const char* name;
         const char* flag;
-    };
+        const char* tool;  // the packer tar needs for the flag
+    };
+    std::string missing;
     for (const Bomb& bomb :
-         {Bomb{"bombe.tar.gz", "z"}, Bomb{"bombe.tar.bz2", "j"}, Bomb{"bombe.tar.xz", "J"}}) {
+         {Bomb{"bombe.tar.gz", "z", "gzip"}, Bomb{"bombe.tar.bz2", "j", "bzip2"},
+          Bomb{"bombe.tar.xz", "J", "xz"}}) {
         SCOPED_TRACE(bomb.name);
+        // A missing packer leaves out its own bomb only; the others are still checked.
+        if (!haveTool(bomb.tool)) {
+            missing += std::string(missing.empty() ? "" : ", ") + bomb.tool;
+            continue;
+        }
         const std::string archive = root / bomb.name;
         runIn(staging.path(),
               std::string("tar c") + bomb.flag + "f '" + archive + "' A.TXT NULLEN.BIN Z.TXT");
@@ -534,6 +564,8 @@
         const ArchiveLimits limits;
         EXPECT_LE(decoded, size * limits.maxDecodeRatio + 2 * limits.decodeSlackBytes);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " fehlt: Archiv kann nicht erzeugt werden";
 }
 
 // A header that claims far more members than its file can hold (a 7z packs an empty member
